When PrepareSkin redraws a skin that is already in use for another display scale and fails partway, for example by running out of memory, the skin is left mixed. Its Scale already names the new scale and some bitmaps are new, while later hands, the text layer and the frames still belong to the old one. The window can then no longer be drawn consistently, even at the scale it had. A failed PrepareSkin should leave the skin's scale, bitmaps, hands and frames as they were, with the exception still reaching the caller. A successful call should draw what it draws today.

PrepareSkin works directly on the TSkin it is given. It stores the new scale in skin.Scale first, then replaces the face, the button glyphs, the glass, the optional digital glass and the three hands one after another, and finally resizes the text layer and the two frames. Almost every one of these steps allocates, so almost every one can throw std::bad_alloc. Nothing undoes the steps that came before the one that throws, and that is the cause of the problem.

Suppose a skin with a 150 by 150 face is shown at 96 dpi and is prepared for 192 dpi, and copying the minute hand's image runs out of memory. Under the present lines skin.Scale is then 192 dpi, FaceBitmap is 300 by 300, and the hour hand sits at its new position. The minute and second hands keep their 96 dpi positions, and TextLayer, Frame and ZoomFrame are still 150 by 150. Width() and Height() come from FaceBitmap, so they report 300 while the frames are half that size. With the new lines the same failure leaves 96 dpi, a 150 by 150 face, the three old hands and the three 150 by 150 buffers.

This matters most when the skin is already on display. The main display calls PrepareSkin on its current FSkin, whereas a skin that fails during its first load can simply be thrown away. Whatever the display does with the exception, it probably wants to keep showing the window as it was, and it can only do that if the skin still agrees with itself.

Moving the assignment of skin.Scale to the end would not be enough, because the bitmaps would still be mixed. Catching the exception and preparing the old scale again is worse, since that needs fresh memory at the very moment when memory is short. I therefore draw everything into a separate, default-constructed TSkin named drawn, and hand the results over only once all of them exist. Using TSkin itself for this keeps the drawing code as it reads now, because PrepareHand and the SetSize calls simply receive members of drawn. Its other members stay empty and are discarded.

The handover must not be able to fail. Bitmap32 holds two integers and a vector, so moving one only passes the storage on. Moving a TRotLayer does the same for its bitmap and its optional shrink kernel. That kernel is a reason to build the whole layer in advance: SetScale may have to allocate one when the scale shrinks the image, so calling it on the live layer during the handover could still throw. The members are moved into place rather than relocated, so a pointer to skin.ButtonGlyphs, such as the one a face button keeps, remains valid.

Replacing a whole TRotLayer would lose one thing that PrepareHand leaves alone today, which is the hand's angle. A small helper, TakeHand, copies the current angle onto the new layer before the move. The stored transformation starts again as the identity, but painting rebuilds it from the pivot, position, scale and angle, so the drawn hand is the same. For a skin without sources only the face, the text layer and the frames are handed over, and the digital glass is replaced only when one was drawn, which matches what the present code touches.

Two effects remain. The old and the new bitmaps exist together until the handover, so the peak memory use of a rescale is higher than now; I accept that, because otherwise there is nothing to fall back to. Also, a variant that is decoded, or dropped as damaged, during a failed attempt stays that way in Sources. That changes neither the bitmaps on display nor the scale, and a later attempt can use the result.

A test should make an allocation fail at successive points of a rescale and check after each failure that Scale, the bitmap sizes and pixels, and each hand's position, scale and angle are unchanged. It should also rescale successfully with a nonzero hand angle and check that the angle survives, and cover the placeholder face, where a failure while sizing the text layer must leave the old face in place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace norvale {
 namespace {
@@ -42,29 +43,54 @@
     layer.SetScale(static_cast<float>(scale.Factor() / factor));
 }
 
+// Puts a newly prepared hand in the place of the skin's, which keeps its angle; cannot fail.
+void TakeHand(TRotLayer& hand, TRotLayer& drawn) {
+    drawn.SetAngle(hand.Angle());
+    hand = std::move(drawn);
+}
+
 } // namespace
 
 void PrepareSkin(TSkin& skin, DisplayScale scale) {
-    skin.Scale = scale;
+    // Everything that can fail is drawn beside the skin first, so that a failure leaves the
+    // skin whole at the scale it had.
+    TSkin drawn;
     if (!skin.Sources) {
-        skin.FaceBitmap = PlaceholderFace(scale.Length(kPlaceholderSide));
+        drawn.FaceBitmap = PlaceholderFace(scale.Length(kPlaceholderSide));
     } else {
         SkinSources& sources = *skin.Sources;
-        skin.FaceBitmap = ScaledSkinImage(sources.Face, scale);
-        skin.ButtonGlyphs = ScaledCellStrip(sources.Buttons, scale);
-        skin.Glass = ScaledSkinImage(sources.Glass, scale);
+        drawn.FaceBitmap = ScaledSkinImage(sources.Face, scale);
+        drawn.ButtonGlyphs = ScaledCellStrip(sources.Buttons, scale);
+        drawn.Glass = ScaledSkinImage(sources.Glass, scale);
         if (sources.DigitalGlass) {
-            skin.DigitalGlass = ScaledSkinImage(*sources.DigitalGlass, scale);
+            drawn.DigitalGlass = ScaledSkinImage(*sources.DigitalGlass, scale);
         }
-        PrepareHand(skin.HourHand, sources.Hours, scale);
-        PrepareHand(skin.MinuteHand, sources.Minutes, scale);
-        PrepareHand(skin.SecondHand, sources.Seconds, scale);
+        PrepareHand(drawn.HourHand, sources.Hours, scale);
+        PrepareHand(drawn.MinuteHand, sources.Minutes, scale);
+        PrepareHand(drawn.SecondHand, sources.Seconds, scale);
     }
-    const int w = skin.Width();
-    const int h = skin.Height();
-    skin.TextLayer.Bitmap().SetSize(w, h);
-    skin.Frame.SetSize(w, h);
-    skin.ZoomFrame.SetSize(w, h);
+    const int w = drawn.Width();
+    const int h = drawn.Height();
+    drawn.TextLayer.Bitmap().SetSize(w, h);
+    drawn.Frame.SetSize(w, h);
+    drawn.ZoomFrame.SetSize(w, h);
+
+    // From here on there are only moves, which cannot fail.
+    skin.Scale = scale;
+    skin.FaceBitmap = std::move(drawn.FaceBitmap);
+    if (skin.Sources) {
+        skin.ButtonGlyphs = std::move(drawn.ButtonGlyphs);
+        skin.Glass = std::move(drawn.Glass);
+        if (drawn.DigitalGlass) {
+            skin.DigitalGlass = std::move(drawn.DigitalGlass);
+        }
+        TakeHand(skin.HourHand, drawn.HourHand);
+        TakeHand(skin.MinuteHand, drawn.MinuteHand);
+        TakeHand(skin.SecondHand, drawn.SecondHand);
+    }
+    skin.TextLayer.Bitmap() = std::move(drawn.TextLayer.Bitmap());
+    skin.Frame = std::move(drawn.Frame);
+    skin.ZoomFrame = std::move(drawn.ZoomFrame);
 }
 
 } // namespace norvale
